A settings file that holds only paths, list-window show states, column layouts, player names, the MIDI port, or records other than the first is reported as unreadable, even though its values have already been taken over. This makes a small file, say one carrying just a player-name table, impossible to tell from a foreign file. Such a partial file should be reported as read, whole or in part, like one that holds an option. A file whose tags name no setting, including player-name cells or record numbers outside the tables, should still be reported as unreadable.

The tag loop in readSettings does two separate things with each tag. It asks knownTag whether the tag names a setting, and it passes the tag and its value to handleTag, which stores what it can. The two answers come from different lists, and the lists disagree. The status at the end depends on knownTag alone, while the values that change depend on handleTag alone.

knownTag accepts a key when namedSetting finds it, or when it is one of recent_files, playlist_list, typeface and record1. handleTag also passes keys to readLayout, readPaths, readShowState, readPlayerName, readMidiPort and readRecord. A file made up only of keys for those readers therefore changes the settings, and readSettings still returns SettingsRead::Unreadable. The header describes that status as a file from which no setting was taken, so the result is wrong by its own definition.

This matters to both kinds of caller. Startup reads the program's own settings file, and the settings dialog reads a file with startAfresh set to false. Each of them probably treats Unreadable as a reason to warn or to protect the file. A warning that nothing was read, after the player names or the history folder have in fact changed, misleads the user.

The smallest fix would be to add the missing names to kListKeys. That works for fixed keys such as midi_port, but the player-name and record keys carry numbers and need parsing, so knownTag would repeat the checks in readPlayerName and readRecord. It would also keep two lists that have to be updated together, and that is the cause of the present mismatch.

The readers already return a bool, and handleTag uses it to stop at the first one that takes the key. I let handleTag pass that answer on as its own result, and knownTag goes away. A tag is then known exactly when some reader recognises its key, and a reader added to handleTag later counts for the status without a second entry elsewhere.

For this to be sound, the bool has to mean that the key names a setting. Two readers are looser than that today. readPlayerName returns true for a key with no dash or with a cell outside the table, and readRecord returns true for anything that starts with "record". If I passed those answers on unchanged, another program's file with a tag named just "record" would suddenly pass as a settings file. Both readers therefore return false when the key names no cell or slot.

Returning false there lets handleTag go on to the readers that follow, so I have to be sure none of them picks the key up. After readPlayerName come only readMidiPort, which wants exactly "midi_port", and readRecord, which wants the prefix "record". A key that starts with "plyrn" matches neither. readRecord is the last reader, so nothing follows it. What gets stored is the same as before in both cases.

Take a file whose only tag is "<record2>7". At present namedSetting presumably finds nothing for record2 and kListKeys lacks it, so known stays false. handleTag nevertheless sets records[1] to 7, and the function returns Unreadable. With the new lines readRecord stores the same 7 and returns true, known becomes true, and the result is Whole, or InPart when decoded.readInPart is set.

Now take "<record16>7", where the slots end at 15. At present readRecord claims the key and stores nothing, and the status is Unreadable. With the new lines it returns false, handleTag returns false, and the status is still Unreadable. A key such as "plyrn3-12" names row 3 and column 12, so it now counts as known, while "plyrn3" has no dash and does not.

Evaluation order in the loop needs care. The present expression puts known first, so knownTag is skipped once a known tag has been seen. If I wrote known || handleTag(...) in the same way, every tag after the first recognised one would go unread. The call has to stand on the left of the ||, and a comment there should say why, because swapping the operands looks harmless.

The answer concerns the key and not the value. A playlist_path that does not resolve still makes the file a settings file, just as knownTag today ignores the value of an option. The keys that knownTag accepts now should all stay accepted: handleTag tests for the two recent lists itself, readNamedSetting returns true for any entry that has a table row, and readRecord covers record1. For typeface this relies on kTypefaceKey being that same word, which is very probably so but worth confirming.

A test should read one small file for each newly counted group: a path, a show state, a layout, a player name, the MIDI port and record2. Each should give Whole, and the value should be stored. Files holding only record0, record16, plyrn3 or an unrelated tag should give Unreadable and leave the records unchanged. One more file should put a known tag first and several others after it and check that all of them are taken, which pins down the order of the operands in the loop.

@@ -5,7 +5,8 @@
  * layouts, options and design values, paths, show states, player names, the MIDI port and record
  * slots. Values are parsed, checked or clamped, or resolved to existing paths before they replace
  * current ones, so an absent or unusable key keeps its old value. Afterwards the window placement
- * is computed and the status reports whether any known tag was seen.
+ * is computed and the status reports whether any reader knew a tag. A file that holds only some of
+ * the settings, such as the player names alone, is a settings file too.
  */
 #include "settings/settings_file.h"
 
@@ -82,6 +83,9 @@
   return it == index.end() ? nullptr : &it->second;
 }
 
+// Each reader below that returns a bool says whether the key names a setting
+// of its own. The answer is about the key alone: a value that cannot be used
+// does not change it.
 bool readNamedSetting(ReadTarget& target, const NamedSetting& named, std::u16string_view value) {
   DocumentState& state = target.doc.state;
   // Numbers are parsed and passed through checkedOption or clampedDesignValue before they are
@@ -170,12 +174,12 @@
   // Example: key "plyrn3-12" leaves "3-12", giving row 3 and column 12.
   const std::u16string rest = asciiToUtf16(std::string_view(key).substr(kPrefix.size()));
   const std::size_t dash = rest.find(u'-');
-  // A malformed or out-of-range plyrn key is still claimed with true, so no later reader sees it,
-  // but nothing is stored.
-  if (dash == std::u16string::npos) return true;
+  // A malformed or out-of-range plyrn key names no cell of the table: nothing is stored, and it
+  // does not make the file a settings file. No later reader takes a key with this prefix.
+  if (dash == std::u16string::npos) return false;
   const auto row = parseIndex(std::u16string_view(rest).substr(0, dash));
   const auto column = parseIndex(std::u16string_view(rest).substr(dash + 1));
-  if (!row || !column || *row >= kPlayerNameRowsMax || *column >= kPlayerNameColumns) return true;
+  if (!row || !column || *row >= kPlayerNameRowsMax || *column >= kPlayerNameColumns) return false;
   std::vector<PlayerNameRow>& names = target.settings.playerNames;
   // Rows grow to the highest index seen. Example: only "plyrn4-0" gives five rows, four of them
   // empty.
@@ -188,8 +192,10 @@
   constexpr std::string_view kPrefix = "record";
   if (!key.starts_with(kPrefix)) return false;
   const auto k = parseIndex(asciiToUtf16(std::string_view(key).substr(kPrefix.size())));
-  // Example: "record15" fills records[14], while "record0" and "record16" are claimed but ignored.
-  if (k && *k >= 1 && *k <= kRecordSlots) target.settings.records[*k - 1] = parseInt32(value);
+  // Example: "record15" fills records[14], while "record0", "record16" and a bare "record" name no
+  // slot.
+  if (!k || *k < 1 || *k > kRecordSlots) return false;
+  target.settings.records[*k - 1] = parseInt32(value);
   return true;
 }
 
@@ -217,32 +223,29 @@
   }
 }
 
-void handleTag(ReadTarget& target, std::u16string_view tag, std::u16string_view rawValue) {
+// Reads one tag and says whether it names a setting this program knows: a
+// file without any such tag is none the program wrote (random bytes, another
+// program's file).
+bool handleTag(ReadTarget& target, std::u16string_view tag, std::u16string_view rawValue) {
   const auto key = asciiKey(tag);
-  if (!key) return;
+  if (!key) return false;
   // The recent lists and the layouts take the raw value because they span several lines; every
   // other reader gets it without line breaks.
-  if (std::string_view(*key) == "recent_files"sv) return readRecentList(target, rawValue, target.doc.recentGames, true);
-  if (std::string_view(*key) == "playlist_list"sv)
-    return readRecentList(target, rawValue, target.doc.recentPlaylists, false);
-  if (readLayout(target, *key, rawValue)) return;
+  if (std::string_view(*key) == "recent_files"sv) {
+    readRecentList(target, rawValue, target.doc.recentGames, true);
+    return true;
+  }
+  if (std::string_view(*key) == "playlist_list"sv) {
+    readRecentList(target, rawValue, target.doc.recentPlaylists, false);
+    return true;
+  }
+  if (readLayout(target, *key, rawValue)) return true;
   const std::u16string value = withoutLineBreaks(rawValue);
-  if (const NamedSetting* named = namedSetting(*key); named && readNamedSetting(target, *named, value)) return;
-  if (readTypeface(target, *key, value) || readPaths(target, *key, value)) return;
-  if (readShowState(target, *key, value) || readPlayerName(target, *key, value)) return;
-  if (readMidiPort(target, *key, value)) return;
-  readRecord(target, *key, value);  // keys that are none of these are ignored
-}
-
-// Whether a tag names a setting this program knows: a file without any is
-// none the program wrote (random bytes, another program's file).
-bool knownTag(std::u16string_view tag) {
-  const auto key = asciiKey(tag);
-  if (!key) return false;
-  // A file whose tags are only paths, show states, layouts, player names, the MIDI port or records
-  // other than record1 counts as holding no known setting.
-  constexpr std::string_view kListKeys[] = {"recent_files", "playlist_list", "typeface", "record1"};
-  return namedSetting(*key) != nullptr || std::find(std::begin(kListKeys), std::end(kListKeys), *key) != std::end(kListKeys);
+  if (const NamedSetting* named = namedSetting(*key); named && readNamedSetting(target, *named, value)) return true;
+  if (readTypeface(target, *key, value) || readPaths(target, *key, value)) return true;
+  if (readShowState(target, *key, value) || readPlayerName(target, *key, value)) return true;
+  // Keys that are none of these are ignored.
+  return readMidiPort(target, *key, value) || readRecord(target, *key, value);
 }
 
 }  // namespace
@@ -279,9 +282,9 @@
       const std::size_t next = text.find(open, tagEnd + 1);
       const std::size_t valueEnd = next == std::u16string::npos ? text.size() : next;
       const std::u16string_view tag = std::u16string_view(text).substr(tagStart + 1, tagEnd - tagStart - 1);
-      // Once a known tag has been seen, knownTag is not called again.
-      known = known || knownTag(tag);
-      handleTag(target, tag, std::u16string_view(text).substr(tagEnd + 1, valueEnd - tagEnd - 1));
+      const std::u16string_view value = std::u16string_view(text).substr(tagEnd + 1, valueEnd - tagEnd - 1);
+      // The call stands first, so that the tags after the first known one are read too.
+      known = handleTag(target, tag, value) || known;
       tagStart = next;
     }
   }
@@ -292,8 +295,8 @@
     doc.recentPlaylists.paths.push_back(settings.playlistPath);
   if (!settings.playlistPath.empty())
     settings.playlistsFolder = pathToText(textToPath(settings.playlistPath).parent_path());
-  // Decoded text without any known tag is reported as Unreadable, even though its tags were
-  // handled.
+  // Decoded text in which no reader knew a tag is reported as Unreadable: no value was taken from
+  // it.
   if (status == SettingsRead::Whole && !known && !text.empty()) return SettingsRead::Unreadable;
   if (status == SettingsRead::Whole && decoded.readInPart) return SettingsRead::InPart;
   return status;
